The band-sum test says it covers powers that overflow to inf, but one huge power per frame never takes a sum past the float range. Cover sums that really reach inf on every runnable path, and make the test fail if that coverage is lost.

The opening comment promises powers whose products overflow to inf, and the line for `frame % 4 == 2` repeats the claim. That line sets a single bin, `power[power.size() / 2]`, to the largest float. `frontend_melBanks` gives filters with peaks of 1 without a norm, and the Slaney norm makes them smaller still for these banks, so that product stays finite. The other powers come from exponents of at most 60, which are far too small to change a sum of that size. The comparison therefore never meets an inf.

As an example, take a weight of 0.5 at the middle bin. The product is half the largest float, and adding a term near 2^60 leaves it as it is. If two bins of one band both hold the largest float with weights of 0.8 each, each product is finite but the sum is 1.6 times the largest float, which becomes inf. So I need several huge powers inside one band. I set every other bin to the largest float when `frame % 8 == 3`, and the bins between keep their random powers. Narrow bands can stay finite while wide ones overflow, so lanes with and without inf probably run side by side in some groups.

I do not put inf into the powers themselves. `BandSums::apply` requires finite powers, because a lane also multiplies bins outside its band by zero and inf * 0 is NaN. Finite powers whose sums overflow are within that contract, and adding +0 to inf leaves inf, so the bitwise comparison still has to hold. I keep the single huge power, since it still checks one dominant term, and correct the comment beside it.

The old claim could be wrong without any failure, so the new frames also check that at least one expected sum is inf. That check applies to banks with `FRONTEND_MEL_NORM_NONE`, whose upper bands are several bins wide and have weights adding up to well over 1. With the Slaney norm, each filter's area in Hz is 1 and the weights are too small for an overflow, so those banks only run the comparison. The random generator is drawn from exactly as before, so the powers of all other frames stay the same.

@@ -1,8 +1,8 @@
 // Mel-band sums with bands in vector lanes against the plain loop, bit for
 // bit, on every path this CPU runs: banks whose bands are narrower than a
 // bin (empty ones), wide Slaney ones and a band count that leaves a group
-// part empty; powers over many binades, zeros, and ones whose products
-// overflow to inf.
+// part empty; powers over many binades, zeros, and finite ones so large that
+// sums overflow to inf.
 #include "engine/band_sums.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,14 @@
         if (frame % 4 == 1) {
             for (std::size_t k = 0; k < power.size(); k += 3) power[k] = 0.0f;
         }
-        if (frame % 4 == 2) power[power.size() / 2] = std::numeric_limits<float>::max();  // products overflow
+        // One dominant term: no weight is above 1, so a single largest float leaves every sum finite.
+        if (frame % 4 == 2) power[power.size() / 2] = std::numeric_limits<float>::max();
+        // Several in one band overflow its sum, while each power stays finite as apply() requires.
+        const bool overflowing = frame % 8 == 3;
+        if (overflowing) {
+            for (std::size_t k = 0; k < power.size(); k += 2) power[k] = std::numeric_limits<float>::max();
+        }
+        bool sawInf = false;
         // The extra last element is a guard that apply() must leave at 7. The same fill exposes a
         // band that was never written, as its sum would then be compared as 7.
         std::vector<float> got(static_cast<std::size_t>(b.bands) + 1, 7.0f);
@@ -100,8 +107,13 @@
                 want += power[static_cast<std::size_t>(k)] * bank[static_cast<std::size_t>(m * bins + k)];
             // Comparing bits also tells 0 from -0, which a float comparison would treat as equal.
             ASSERT_EQ(bitsOf(got[static_cast<std::size_t>(m)]), bitsOf(want)) << "frame " << frame << " band " << m;
+            sawInf = sawInf || std::isinf(want);
         }
         EXPECT_EQ(got.back(), 7.0f) << "written past the last band";
+        // Slaney's norm makes the weights too small for an overflow; the other banks must reach inf.
+        if (overflowing && b.norm == FRONTEND_MEL_NORM_NONE) {
+            EXPECT_TRUE(sawInf) << "no sum overflowed in frame " << frame;
+        }
     }
 }
 
